The clip file tests spell out the same steps for writing a Clip root element in three places: in the fixture's save helper, in the test that covers every object kind, and in the escaped text test. The first two also repeat the id and rectangle attributes one by one. Their outputs are meant to match byte for byte, so a change made to one copy and not the other would break the comparison for a reason unrelated to the clip code. Please have the tests write that element in one way, keeping every existing check.

Save builds a CXmlWriter, opens a Clip element on it, writes id, x, y, w and h, saves the paths and then the other objects, flushes the root and returns the text. EveryKindReadsBackToTheSameBytes opens with the same seven statements, except that its values are literals, and it ends with the same flush and GetText pair. TextIsWrittenAsEscapedUtf8AndReadBack repeats the writer, the element, the flush and the GetText, but writes no attributes on the root.

The first two copies are the ones that matter. The comment above first says that the objects are saved in the same order Save uses, so that the bytes can be compared exactly. That comparison depends just as much on both sides writing the same root attributes in the same order, and nothing enforces this. If someone adds an attribute in Save and forgets the test, the mismatch appears on the root line and looks like a fault in reading or writing clips, when it is only a difference between two pieces of test code.

I put the shared steps in a small class, ClipDocument, which owns the writer and the root element. Its constructor takes the id and a Rect<float> and writes the five attributes, Root() gives the element that objects save into, and Finish() flushes the root and returns the text. A helper that only writes the attributes would be shorter, but it would leave the setup and the flush repeated in all three places. Forgetting the flush is as easy a slip as forgetting an attribute, so I want both ends in the same class.

I also consider a function that takes a list of objects and returns the text. It would read well in Save, but in the large test it would postpone every save until all the objects are built. At present each object can be saved as soon as it is set up, and I prefer not to change when that happens in a refactor. With ClipDocument, that test keeps a reference named root to the element, so the Save calls between the setup and the end stay as they are and run at the same moments.

The lifetime order needs some care. Today the writer is a local declared before the element, so the element is destroyed first. In the class, m_writer is declared before m_root, which gives the same construction and destruction order, and it also means the writer exists when the element's constructor receives it. I note this next to the member, because swapping the two declarations would look harmless.

For the large test, the present lines write id "all", x 0, y 0, w 640 and h 480 from float literals. Under the new lines, ClipDocument gets "all" and Rect<float>(0, 0, 640, 480), and writes the same five attributes in the same order with the same float values. Save passes clip.GetRect() instead, so a clip with that rectangle and that id gets the same root attributes from the same statements. Both sides of the comparison now share that code.

The escaped text test is the one place where the written document changes. Its root is a bare Clip element today, and it becomes one with id "escaped" and a rectangle of 0, 0, 100, 100. The check that follows searches for the image's own id, which begins with a&amp;b, and the root's id cannot be mistaken for it. The image is still saved with the same id and the same sound at time 0. I accept the extra attributes because a constructor with optional ones would add a second form for a single caller.

No new test is needed, since this only changes how the tests prepare their input. The existing assertions already cover a missing flush: it should show up in the pinned text or in the loaded clip. The comment in Save about writing paths before other objects stays, because that order still belongs to Save and not to ClipDocument. The comment above first also remains true, as the order of the saves does not change.

@@ -50,6 +50,29 @@
     }
 }
 
+// A clip file being written: the "Clip" element with its id and rectangle, then whatever objects
+// are saved into it.
+class ClipDocument {
+public:
+    ClipDocument(const char* id, const Rect<float>& rect) : m_writer(true), m_root(m_writer, "Clip") {
+        m_root.Attr("id", id);
+        m_root.Attr("x", rect.X);
+        m_root.Attr("y", rect.Y);
+        m_root.Attr("w", rect.Width);
+        m_root.Attr("h", rect.Height);
+    }
+    CXmlElement& Root() { return m_root; }
+    // The text of the file, once every object is saved.
+    std::string Finish() {
+        m_root.Flush();
+        return m_writer.GetText();
+    }
+
+private:
+    CXmlWriter m_writer;  // declared before the element, which writes into it
+    CXmlElement m_root;
+};
+
 // Particle objects find their template through the fixture's settings, so 'spark' is added there
 // before any test makes one. Clip files are read from a temporary folder.
 class ClipFile : public cliptest::ClipFixture {
@@ -63,19 +86,12 @@
 
     // The clip written as a file: its rectangle, then its paths, then its other objects.
     static std::string Save(const CClip& clip, const char* id) {
-        CXmlWriter writer(true);
-        CXmlElement root(writer, "Clip");
-        root.Attr("id", id);
-        root.Attr("x", clip.GetRect().X);
-        root.Attr("y", clip.GetRect().Y);
-        root.Attr("w", clip.GetRect().Width);
-        root.Attr("h", clip.GetRect().Height);
+        ClipDocument file(id, clip.GetRect());
         // Paths are written before the other objects because a path reference resolves only to a
         // path loaded earlier. This order lets the saved file load back with its links intact.
-        for (const CPathObject& p : clip.GetPathObjects()) p.Save(root);
-        for (const CClipObject* o : clip.GetObjects()) o->Save(root);
-        root.Flush();
-        return writer.GetText();
+        for (const CPathObject& p : clip.GetPathObjects()) p.Save(file.Root());
+        for (const CClipObject* o : clip.GetObjects()) o->Save(file.Root());
+        return file.Finish();
     }
 
     // A clip loaded from a document whose root is the clip element.
@@ -122,13 +138,8 @@
 };
 
 TEST_F(ClipFile, EveryKindReadsBackToTheSameBytes) {
-    CXmlWriter writer(true);
-    CXmlElement root(writer, "Clip");
-    root.Attr("id", "all");
-    root.Attr("x", 0.0f);
-    root.Attr("y", 0.0f);
-    root.Attr("w", 640.0f);
-    root.Attr("h", 480.0f);
+    ClipDocument file("all", Rect<float>(0, 0, 640, 480));
+    CXmlElement& root = file.Root();
 
     // An open path with two points given in absolute coordinates, and keys of its own.
     CPathObject track;
@@ -174,10 +185,9 @@
     nested.SetId("inner");
     AddKeys(nested);
     nested.Save(root);
-    root.Flush();
     // The objects were saved paths first, in the same order Save uses, so the bytes can be
     // compared exactly.
-    const std::string first = writer.GetText();
+    const std::string first = file.Finish();
 
     CClip clip;
     Load(clip, first);
@@ -289,11 +299,9 @@
     CImageObject image;
     image.SetId(id);
     image.SetSound(0, id);
-    CXmlWriter writer(true);
-    CXmlElement root(writer, "Clip");
-    image.Save(root);
-    root.Flush();
-    const std::string text = writer.GetText();
+    ClipDocument file("escaped", Rect<float>(0, 0, 100, 100));
+    image.Save(file.Root());
+    const std::string text = file.Finish();
     // &, <, > and " are written as entities, while é is written as its raw UTF-8 bytes C3 A9.
     EXPECT_NE(std::string::npos, text.find("id=\"a&amp;b&lt;\xC3\xA9&gt;&quot;\"")) << text;
 
